BinaryModel::best() starts the library's full branch-and-cut solver on each call, even when the linear relaxation alone answers the question. That happens when no point can beat the start, when the relaxation's optimum is already a 0-1 point, or when no point meets the rows. best() should settle such cases without a search. When a start is given and a search is still needed, it should leave out variables whose value is already decided. A search that times out should report a bound no looser than a solved relaxation gives. The time limit still covers the whole call.

Today best() does one thing whatever the model looks like. It takes an integral copy, adds a row asking for at least start_value + 1 when a start is given, builds a CbcModel and hands it to search(). If nothing comes back, the start is returned, and it counts as proven when the search reported infeasibility. That is correct, but the whole solver is started even for questions that one LP solve can close.

The class already has the cheaper tool. relax() solves the relaxation and reports infeasible, integral, fractional or unknown, and bound_with() turns reduced costs into a bound on the score. The callers in plan/earliest.cpp already compare bound_with(j) with the best score known. best() uses none of this, although plan/plan.cpp often has a start to pass, and a start is exactly what makes such a bound useful.

The smallest example is three variables of weight 1, where each pair may sum to at most 1, and a start that scores 1. The relaxation puts every variable at 0.5 and scores 1.5. Weights are whole numbers, so no 0-1 point can score more than 1. The present lines add a row asking for 2 and start the solver so that it can find this infeasible. With the new lines, whole_below(1.5) is 1, which is not above start_value, and the start is returned as proven without a search.

The second saving is for models where the relaxation leaves a gap. At an LP optimum, moving a variable off the bound it rests at costs at least the absolute value of its reduced cost. If the score less that cost cannot exceed the start, no better point moves the variable, so it can be fixed for the search. This works at both ends: a variable resting at 0 gets upper bound 0, and one resting at 1 gets lower bound 1.

For example, let a, b and c weigh 10 and d weigh 4, with rows a + b + d <= 1, b + c <= 1 and a + c <= 1. The relaxation has a, b and c at 0.5 and d at 0, and it scores 15. The reduced cost of d has size 1, so a point with d = 1 scores at most 14. Given the start {c, d}, which scores 14, the present code searches over all four variables for a score of 15. The new code still has to search, because 15 is above 14, but d is fixed at 0 first. The answer is the same start, proven the best.

This fixing is only valid against a score to beat. Without a start there is no such score, so fix_settled() is called only when start is not null. I considered rounding the fractional solution to a feasible point and using that as a start. It would need its own check against every row, including lower limits, so I leave it out. A call without a start still gains when the relaxation is infeasible or integral, and its bound improves when the search is cut short.

Rounding a floating-point bound down is the delicate part, because a bound that comes out slightly too low would prove something false. A fixed slack of kTolerance is thin when small LP errors add up over thousands of columns or are multiplied by large weights. whole_below() therefore uses kTolerance times the sum of the column count and the size of the bound. In the triangle example the slack is 4.5e-6, far from changing the result. With very large scores it can reach 1 or more, and then the relaxation settles less and the search does the work. That is the safe direction to be wrong in.

The same caution applies to an integral relaxation. Its x is accepted only when its score, computed from the weights, reaches the whole number the relaxation allows. Otherwise best() goes on to the search. An infeasible relaxation proves that no 0-1 point exists. Without a start, the result is then proven and infeasible, as a search would report it. With a start, the start is returned as proven, just as the present tail does for an infeasible search.

Order matters for the state kept between calls. relax() works on the kept lp, takes a time limit, and may stop with an unfinished basis. I take the search's integral copy before calling it, so neither that limit nor that basis reaches the CbcModel. The price is that the library solves its root relaxation again, which I accept because the search then starts from the same state as it does now. After the relaxation I also clear the limit on lp by passing -1.0 to setMaximumSeconds(). Otherwise a later any() that copies lp could inherit a limit meant for this call.

The time budget must not double. best() records the time on entry, gives the relaxation all of seconds, and gives the search what is left. If the relaxation uses everything, search() probably runs under its very small minimum limit and returns with no point, so the start is kept, unproven. I do not cap the relaxation at a fraction of the budget: a model whose LP cannot be solved in the time is unlikely to be searched successfully in it either.

The bound of an unproven result improves as well. result_of() limits the library's bound by the sum of the positive weights, which is 34 in the example with d. When the relaxation was solved, best() now also limits it by 15, and never lets it fall below the value found. If the relaxation gave up, the bound stays as result_of() computed it.

To keep the pieces readable I move three things into Impl. score() replaces the sum in result_of() and the loop over the start. or_start() holds the existing rule for falling back on the start, because there are now two exits that need it. bound_off() holds the reduced-cost formula, which fix_settled() and bound_with() then share. bound_with() still returns the plain score for a variable above 0, so the comparisons in plan/earliest.cpp receive the same number for the same relaxation.

One effect can be noticed by callers. When several points share the best score, the one returned may differ from today's, since it can now be a vertex of the relaxation or come from a smaller search. The header promises the best point and not a particular one among equals, so this stays within the contract. Also, a relax() after best() can now start from the basis that best() left, which should help a run of small changes.

Tests should pin down answers rather than whether a search ran. The triangle with a start of 1 must return that start with proven true and bound 1. The four-variable example must return 14, proven, from the start {c, d}, and must return 14 from the start {a} too, so that fixing never hides a better point. A model with contradictory rows and no start must come back infeasible and proven. It is also worth calling best() and then relax() and any() on one model, to check that nothing left in lp disturbs them.

@@ -6,6 +6,7 @@
 #include <CoinPackedMatrix.hpp>
 #include <OsiClpSolverInterface.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,10 @@
   int print() override { return 0; }
   CoinMessageHandler* clone() const override { return new Quiet(*this); }
 };
+
+double seconds_since(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
 
 std::vector<char> rounded(const double* x, int n) {
   std::vector<char> point(static_cast<size_t>(n));
@@ -84,6 +89,56 @@
 
   // The row weights . x >= at_least, added to `solver`.
   void require_at_least(OsiClpSolverInterface& solver, long at_least) const;
+
+  // What a 0-1 point scores.
+  long score(const std::vector<char>& point) const {
+    double value = 0;
+    for (int i = 0; i < columns; ++i)
+      value += weights[static_cast<size_t>(i)] * point[static_cast<size_t>(i)];
+    return std::lround(value);
+  }
+
+  // The most a 0-1 point can score under `bound`, which comes from the
+  // relaxation: the weights are whole, so it is rounded down. The LP
+  // solver's small errors add up over the columns and grow with the
+  // weights, and the slack with them; too much slack only proves less.
+  long whole_below(double bound) const {
+    const double slack = kTolerance * (columns + std::fabs(bound));
+    return static_cast<long>(std::floor(bound + slack));
+  }
+
+  // After a relaxation solved to its optimum: the most a point can score
+  // with column j moved from the bound it rests at to the other one.
+  double bound_off(int j) const {
+    return lp.getObjValue() - std::fabs(lp.getReducedCost()[j]);
+  }
+
+  // After a relaxation solved to its optimum: fixes in `solver` the columns
+  // that every point scoring more than `to_beat` has where they rest now.
+  void fix_settled(OsiClpSolverInterface& solver, long to_beat) const {
+    const double* x = lp.getColSolution();
+    for (int j = 0; j < columns; ++j) {
+      if (whole_below(bound_off(j)) > to_beat) continue;
+      if (x[j] < kTolerance) {
+        solver.setColUpper(j, 0.0);
+      } else if (x[j] > 1 - kTolerance) {
+        solver.setColLower(j, 1.0);
+      }
+    }
+  }
+
+  // `s` is what was found among the points better than `start`. When that
+  // is nothing, the start is the answer, proven the best when nothing
+  // better exists. Without a start, `s` as it is.
+  static Solution or_start(Solution s, const std::vector<char>* start, long start_value) {
+    if (start == nullptr || !s.x.empty()) return s;
+    s.x = *start;
+    s.value = start_value;
+    s.proven = s.infeasible;
+    s.infeasible = false;
+    s.bound = s.proven ? start_value : std::max(s.bound, start_value);
+    return s;
+  }
 
   // Runs the library's own solver (the same as its command-line program,
   // with its presolve, cuts and heuristics) on `model`; one thread, so the
@@ -110,10 +165,7 @@
     const double* best = model.bestSolution();
     if (best != nullptr) {
       s.x = rounded(best, columns);
-      double value = 0;
-      for (int i = 0; i < columns; ++i)
-        value += weights[static_cast<size_t>(i)] * s.x[static_cast<size_t>(i)];
-      s.value = std::lround(value);
+      s.value = score(s.x);
     }
     s.infeasible = model.isProvenInfeasible() || (model.isProvenOptimal() && best == nullptr);
     s.proven = model.isProvenOptimal() || s.infeasible;
@@ -179,29 +231,46 @@
 }
 
 BinaryModel::Solution BinaryModel::best(double seconds, const std::vector<char>* start) {
+  const auto begun = std::chrono::steady_clock::now();
+  const long start_value = start != nullptr ? impl_->score(*start) : 0;
+  // The search's copy is taken first: the relaxation leaves its time limit
+  // and perhaps an unfinished basis in the model, and neither is for the
+  // search. The limit is not for a later any() either.
   std::unique_ptr<OsiClpSolverInterface> solver = impl_->integral_copy();
-  long start_value = 0;
+  const Relaxed relaxed = relax(seconds);
+  impl_->lp.getModelPtr()->setMaximumSeconds(-1.0);
+  const bool solved =
+      relaxed.outcome == Relaxed::integral || relaxed.outcome == Relaxed::fractional;
+  const long ceiling = solved ? impl_->whole_below(relaxed.value) : 0;
+
+  Solution s;
+  if (relaxed.outcome == Relaxed::infeasible ||
+      (solved && start != nullptr && ceiling <= start_value)) {
+    // No point at all, or none better than the start.
+    s.proven = true;
+    s.infeasible = true;
+    return Impl::or_start(s, start, start_value);
+  }
+  if (relaxed.outcome == Relaxed::integral && impl_->score(relaxed.x) >= ceiling) {
+    s.x = relaxed.x;
+    s.value = impl_->score(s.x);
+    s.bound = s.value;
+    s.proven = true;
+    return s;
+  }
+
   if (start != nullptr) {
     // Only points better than the start are looked for: a row says so.
     // The search then finds one, or proves that the start is the best.
-    for (int i = 0; i < impl_->columns; ++i) {
-      start_value +=
-          std::lround(impl_->weights[static_cast<size_t>(i)]) * (*start)[static_cast<size_t>(i)];
-    }
     impl_->require_at_least(*solver, start_value + 1);
+    if (solved) impl_->fix_settled(*solver, start_value);
   }
   CbcModel model(*solver);
-  impl_->search(model, seconds);
-  Solution s = impl_->result_of(model);
-  if (start == nullptr || !s.x.empty()) return s;
-  // Nothing better than the start was found: it is the answer, proven the
-  // best when nothing better exists.
-  s.x = *start;
-  s.value = start_value;
-  s.proven = s.infeasible;
-  s.infeasible = false;
-  s.bound = s.proven ? start_value : std::max(s.bound, start_value);
-  return s;
+  impl_->search(model, seconds - seconds_since(begun));
+  s = impl_->result_of(model);
+  // A search stopped early may know less than the relaxation does.
+  if (solved) s.bound = std::max(std::min(s.bound, ceiling), s.value);
+  return Impl::or_start(s, start, start_value);
 }
 
 BinaryModel::Solution BinaryModel::any(double seconds, long at_least) {
@@ -267,7 +336,7 @@
   // j rests at 0, its lower bound: raising it to 1 changes the score by at
   // most its reduced cost, which at an optimum cannot favour the raise
   // (whatever the sign convention for a maximisation, it costs |d|).
-  return value - std::fabs(lp.getReducedCost()[j]);
+  return impl_->bound_off(j);
 }
 
 }  // namespace plan
